The load tool accepts arguments that it cannot use, and then prints figures that look like a measurement or misbehaves. A mistyped or zero duration or call rate, a negative or non-finite rate, a frame size with trailing text or outside what a frame can be, an unknown interface, frames too long for the interface, and a socket path too long for its address should each stop the tool with a message naming the culprit and a non-zero status. A very short positive duration for calls should still yield a figure. Valid command lines must keep working, including an omitted or zero frame rate.

The tool's output is JSON that probably goes straight into a comparison, so the worst result of a bad argument is a plausible line rather than an error. Most of the trouble starts in number, which wraps atof. That function has no way to report failure: it returns 0 for a word that is no number, and it drops whatever follows the digits. The byte count goes through strtoul with a null end pointer, which loses the same information.

Take calls with SECONDS given as abc. Today number returns 0, so the loop condition now() - begin < seconds is false on the first check and no call is ever timed. The figures after the loop are then presumably taken from an empty times vector, which has no median to give. With the new parsing, strtod stops at the first character, positive refuses the word, and the tool prints "load: SECONDS is 'abc', but should be a number above 0" and exits with 1.

A call rate of 0 fails differently. The first call is due at begin and is made, but then due grows by 1 / rate, which is infinity. The next pass computes an infinite early and converts it to useconds_t for usleep, and that conversion has no defined result. A negative rate moves due backwards, so the loop never waits and calls as fast as it can. Neither is what CALLS_PER_SECOND means, so calls needs a rate above 0, just as it needs a duration above 0.

The frame rate has to be treated separately. For interface and streams the argument is optional, and argv[5] or argv[6] is then the null pointer that ends argv; number maps that to 0. An explicit 0 gives the same value today and has to stay valid. So frame_rate returns 0 for a missing word, accepts 0 and above, and refuses negative values. Folding this into one parser with a flag for the lower bound would be shorter, but two small functions make the difference between the two rates easier to see.

NaN and infinity need an explicit check, because strtod parses both words successfully. Every ordered comparison with NaN is false, so a test such as value <= 0 alone would let it through. The shared helper is_number therefore checks std::isfinite as well as the end of the word. An empty word also fails there, since strtod consumes nothing. That is a small change for a script that passes an empty quoted rate, where atof gives 0 today; leaving the argument out or writing 0 still says the same thing.

For the frame size, the lower bound follows from frame_of. Its head array holds two addresses and an Ethernet type, 14 bytes in all, and is copied to the start of the frame, so a smaller size describes no frame that this tool can build. I want that number in one place, so kHeadBytes becomes the dimension of head and also the limit that the argument is checked against. If the header ever grows, an array with too many initializers fails to compile until the constant follows.

The upper bound is a choice and not a derivation. I take 65536, well above any jumbo frame, mainly so that a slip of the keyboard is named as one. It also catches -1, because strtoul wraps a negative number to a huge unsigned one, and it catches an overflow, where strtoul returns its largest value. For example, 1e3 becomes 1 today because strtoul stops at the e; with the end pointer checked, it is refused with the allowed range in the message. A size of 64 parses to 64 before and after.

An unknown interface is not something the parser can detect. if_nametoindex returns 0 for it, and today that 0 goes directly into sll_ifindex. For a packet socket, binding to index 0 means any interface, so bind succeeds and the error only appears on each send. The loop ignores a failed sendmmsg, so the run takes its full time and ends with nothing sent. Checking the index before bind lets the tool stop at once through fail(name), while errno from the lookup still says why.

A size within the general range can still be too long for the particular interface. On an interface with an MTU of 1500, a size of 9000 makes sendmmsg return -1 with EMSGSIZE for every batch, and the present loop discards that result until the time is up. All messages in a batch point at the same frame, so no later attempt can do better. I considered comparing the size with the MTU beforehand, but that needs another query and knowledge of how the link header and VLAN tags are counted, while the kernel already gives the exact answer.

I limit that check to EMSGSIZE on purpose. Other failures can be part of a load test: a full transmit queue can produce ENOBUFS, and offering frames faster than they can leave is a legitimate use of the tool. Those errors keep being retried as they are today. Stopping on any negative result would turn overload into an abort.

In join, the path is copied into sun_path with a limit of sizeof address.sun_path - 1, so a longer path is cut without a word. On Linux the field has 108 bytes, so a path of 120 characters is shortened to 107, and connect tries a name that the user did not give. At best that fails with a confusing reason, and at worst a socket exists under the shortened name. I compare the length first and set errno to ENAMETOOLONG, so that the existing fail(path) can report it like other connection errors. A path of 107 characters still fits with its terminating zero and is accepted.

Requiring SECONDS above 0 does not fully settle the calls case. A duration of 1e-9 is valid, yet the clock has probably moved further than that between setting begin and the first check, and the loop again ends without a sample. I could set a minimum duration, but any threshold would be arbitrary. Letting the loop run while times is empty guarantees one timed call, which is enough for the figures. For ordinary durations the first check is true anyway, so nothing changes there.

For the exit status, a refused argument gives 1, as the usage message does, and an interface or path that the system rejects gives 2, as fail does. The frame duration must now be above 0 as well: a run of 0 seconds offers no load, so refusing it is more useful than reporting it. The comment at the top of the source should state the ranges and both statuses, since it is the tool's documentation.

Tests can cover most of this without a chip or a network. Running the tool with abc, 0, -1, nan and 1x as SECONDS should give status 1 and name the argument, and BYTES of 13 and 65537 should be refused while 14 and 65536 get past the parser. A missing interface name should give status 2 promptly, as should a socket path of 108 characters. With the virtual chip, calls with 1e-9 seconds and a rate of 10 should report exactly one call.

@@ -10,11 +10,17 @@
 // "calls" changes settings of the chip in VCHIP_IMAGE, in odd quarters only if it is said so,
 // and prints how long a call took in microseconds: the median, the 99th percentile and the
 // longest.
+//
+// SECONDS and CALLS_PER_SECOND are above 0. FRAMES_PER_SECOND may be 0, which is as fast as
+// possible, like none. BYTES are those of a frame with its header, 14 to 65536.
+// The status is 1 if an argument is not like that, and 2 if the system or the chip refuses
+// something, such as an interface that does not exist or is too small for the frames.
 #include <swctl/platform/sdk.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +63,19 @@
   exit(2);
 }
 
+// For an argument that makes no sense; `want` says what would.
+[[noreturn]] void refuse(const char *name, const char *word, const std::string &want) {
+  fprintf(stderr, "load: %s is '%s', but should be %s\n", name, word, want.c_str());
+  exit(1);
+}
+
+constexpr size_t kHeadBytes = 14;     // two addresses and a type
+constexpr size_t kMostBytes = 65536;  // well above any jumbo frame
+
+// `bytes` is kHeadBytes at least.
 std::vector<uint8_t> frame_of(size_t bytes, uint8_t to, uint8_t from) {
   std::vector<uint8_t> frame(bytes, 0x55);
-  const uint8_t head[] = {2, 0, 0, 0, 0, to, 2, 0, 0, 0, 0, from, 0x88, 0xb5};
+  const uint8_t head[kHeadBytes] = {2, 0, 0, 0, 0, to, 2, 0, 0, 0, 0, from, 0x88, 0xb5};
   memcpy(frame.data(), head, sizeof head);
   return frame;
 }
@@ -94,7 +110,9 @@
   const int yes = 1;
   sockaddr_ll address = {};
   address.sll_family = AF_PACKET;
-  address.sll_ifindex = static_cast<int>(if_nametoindex(name));
+  const unsigned index = if_nametoindex(name);
+  if (index == 0) fail(name);  // bind() would take 0 for any interface
+  address.sll_ifindex = static_cast<int>(index);
   setsockopt(descriptor, SOL_PACKET, PACKET_QDISC_BYPASS, &yes, sizeof yes);
   if (bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) fail(name);
   std::vector<uint8_t> frame = frame_of(bytes, 2, 1);
@@ -103,7 +121,12 @@
   for (mmsghdr &message : messages) message.msg_hdr.msg_iov = &part, message.msg_hdr.msg_iovlen = 1;
   while (pace.goes_on()) {
     const int sent = sendmmsg(descriptor, messages, kBatch, 0);
-    if (sent > 0) pace.sent += static_cast<uint64_t>(sent);
+    if (sent > 0) {
+      pace.sent += static_cast<uint64_t>(sent);
+    } else if (sent < 0 && errno == EMSGSIZE) {
+      // All frames have this length. Other errors, such as a full queue, can pass.
+      fail(name);
+    }
   }
   print(pace, 0, 0);
 }
@@ -112,7 +135,13 @@
   const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::string(path).copy(address.sun_path, sizeof address.sun_path - 1);
+  const std::string whole = path;
+  // A part of the path would be the name of another socket.
+  if (whole.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    fail(path);
+  }
+  whole.copy(address.sun_path, sizeof address.sun_path - 1);
   if (connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) fail(path);
   return descriptor;
 }
@@ -172,7 +201,8 @@
   std::vector<double> times;
   const double begin = now();
   double due = begin;
-  for (; now() - begin < seconds; due += 1 / rate) {
+  // One call at least, however short the time is: without any there is no median.
+  for (; times.empty() || now() - begin < seconds; due += 1 / rate) {
     if (every_other && !is_odd(due)) due = end_of_window(due);
     if (const double early = due - now(); early > 0) usleep(static_cast<useconds_t>(early * 1e6));
     const double start = now();
@@ -188,8 +218,39 @@
          at(0.99), at(1));
 }
 
-double number(const char *word) {
-  return word == nullptr ? 0 : atof(word);
+// Only a whole word is a number, and only a finite one: strtod() also reads "nan" and "inf".
+bool is_number(const char *word, double &value) {
+  char *end = nullptr;
+  value = strtod(word, &end);
+  return end != word && *end == '\0' && std::isfinite(value);
+}
+
+// A time to run, or a rate of calls.
+double positive(const char *name, const char *word) {
+  double value = 0;
+  if (!is_number(word, value) || value <= 0) refuse(name, word, "a number above 0");
+  return value;
+}
+
+// No word is 0, as fast as possible.
+double frame_rate(const char *word) {
+  if (word == nullptr) return 0;
+  double value = 0;
+  if (!is_number(word, value) || value < 0)
+    refuse("FRAMES_PER_SECOND", word, "a number that is not below 0");
+  return value;
+}
+
+// strtoul() makes a huge number of a negative one and of one that is too large, and 0 of
+// a word without digits, so that the limits refuse these too.
+size_t frame_bytes(const char *word) {
+  char *end = nullptr;
+  const unsigned long bytes = strtoul(word, &end, 10);
+  if (*end != '\0' || bytes < kHeadBytes || bytes > kMostBytes)
+    refuse("BYTES", word,
+           "a whole number from " + std::to_string(kHeadBytes) + " to " +
+               std::to_string(kMostBytes));
+  return bytes;
 }
 
 }  // namespace
@@ -197,12 +258,13 @@
 int main(int argc, char **argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "interface" && argc >= 5) {
-    load_interface(argv[2], {number(argv[3]), number(argv[5])}, strtoul(argv[4], nullptr, 10));
+    load_interface(argv[2], {positive("SECONDS", argv[3]), frame_rate(argv[5])},
+                   frame_bytes(argv[4]));
   } else if (what == "streams" && argc >= 6) {
-    load_streams(argv[2], argv[3], {number(argv[4]), number(argv[6])},
-                 strtoul(argv[5], nullptr, 10));
+    load_streams(argv[2], argv[3], {positive("SECONDS", argv[4]), frame_rate(argv[6])},
+                 frame_bytes(argv[5]));
   } else if (what == "calls" && argc >= 4) {
-    call(number(argv[2]), number(argv[3]), argc >= 5);
+    call(positive("SECONDS", argv[2]), positive("CALLS_PER_SECOND", argv[3]), argc >= 5);
   } else {
     fprintf(stderr,
             "usage: load interface NAME SECONDS BYTES [RATE] | streams FROM TO ... | calls ...\n");
